`Server::run` ignores SIGPIPE while it serves, but restores the program's earlier action for it before it finishes the running requests. With the default action, a write to a broken pipe or closed connection during that last phase can end the process, so the requests still being finished are lost and so is the exit status. SIGPIPE should stay ignored until `run` has stopped the server, and the earlier action should be back once `run` returns. SIGINT and SIGTERM should get their earlier actions back at the same point as today. Overlapping runs and runs in a forked child must keep working.

The action for SIGPIPE is tied to `StopSignals`. Its `install` sets SIG_IGN after the actions for SIGINT and SIGTERM, and its `uninstall` puts `sPipeBefore` back together with the other two. In `run` the `StopSignals` object is local to the inner block, which closes right after the sleep for `stopDelay`. Only then come `manager.stopping()` and `stop(mOptions.stopTimeout)`, so the whole of `stop` runs with whatever SIGPIPE action the program had before.

That is the wrong moment to give the protection up. `stop` is where running requests get their remaining time, and clients are as likely to disappear then as earlier. If any write in that phase goes to a closed peer without suppressing the signal itself, the default action terminates the process. The library may well suppress it for its own sockets, which I would have to check. Handlers that write to pipes, and an access log that goes to a FIFO, probably have no such protection.

Take a program that has never touched SIGPIPE, so its action is SIG_DFL. Under the present lines `install` changes it to SIG_IGN, SIGTERM arrives, the block ends, and `uninstall` sets SIG_DFL again. A worker that then writes to a broken pipe inside `stop` kills the process with signal 13, which a shell reports as 141. Under the new lines the action is still SIG_IGN at that point, the write fails with EPIPE, `stop` goes on and `run` can return 0. After the return the action is SIG_DFL again.

The obvious shortcut is to let `StopSignals` live until `stop` has returned. I don't want that, because it would also keep the SIGINT and SIGTERM handlers installed during `stop`. SA_RESETHAND resets just the signal that arrived, so after a SIGTERM a following SIGINT would only reach our handler again, whereas today it finds the program's earlier action. The two lifetimes really are different, so SIGPIPE gets a small class of its own, `PipeSignal`, shaped like the existing signal classes. `run` makes one before the `ServiceManager` and keeps it to the end of the function.

Several runs can overlap, so the class counts its objects under a mutex. The first one saves the earlier action and sets SIG_IGN, and the last one restores it. With two overlapping runs the count goes 1, 2, 1, 0, and a run that finishes early does not take the protection away from the other. Without the count, the second object would save SIG_IGN as the earlier action, and the program could be left with that for good.

A forked child needs care too. It inherits the count and the ignored action, but not the threads whose objects would bring the count down. If the parent's count was 1 at the fork, a run in the child would go to 2 and back to 1, and SIGPIPE would stay ignored in the child afterwards. So `PipeSignal` remembers the process it counts for. When that differs from `getpid()`, it restores the inherited `sBefore` if the count is not zero, and starts again from 0. The child's run then goes to 1 and back to 0, with the right action at the end.

There are two small side effects. `uninstall` returns early when there is no valid descriptor, while `PipeSignal` needs no descriptor, so SIGPIPE is now also ignored for the short time in which `run` reports that it cannot handle signals. And a program that a handler executes during `stop` inherits the ignored signal, just as one started while the server serves already does. Neither calls for special treatment.

A test should run the server in a process whose SIGPIPE action is SIG_DFL and query that action from a callback given to `onStopping`. There it should find SIG_IGN, and SIG_DFL once `run` has returned. The callback runs at the beginning of the stop, so it falls in exactly the phase that is unprotected today. A second case should let two runs overlap and check that the action comes back only after both have ended.

@@ -96,6 +96,49 @@
 private:
     static inline std::mutex sMutex;
     static inline int sCount = 0;
+    static inline struct sigaction sBefore;
+};
+
+// Ignores SIGPIPE while there is one; any number at a time.
+class PipeSignal
+{
+public:
+    PipeSignal()
+    {
+        const std::lock_guard<std::mutex> locker(sMutex);
+        if (sProcess != getpid())
+            forgetParent();
+        if (sCount++ != 0)
+            return;
+        struct sigaction ignore
+        {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &sBefore);
+    }
+
+    ~PipeSignal()
+    {
+        const std::lock_guard<std::mutex> locker(sMutex);
+        if (--sCount == 0)
+            sigaction(SIGPIPE, &sBefore, nullptr);
+    }
+
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+private:
+    // A forked child has the count of its parent, but not the threads that would lower it.
+    static void forgetParent()
+    {
+        if (sCount != 0)
+            sigaction(SIGPIPE, &sBefore, nullptr);
+        sCount = 0;
+        sProcess = getpid();
+    }
+
+    static inline std::mutex sMutex;
+    static inline int sCount = 0;
+    static inline pid_t sProcess = -1;
     static inline struct sigaction sBefore;
 };
 
@@ -159,10 +202,6 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kStopSignals.size(); ++i)
             sigaction(kStopSignals[i], &action, &sBefore[i]);
-        struct sigaction ignore
-        {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &sPipeBefore);
     }
 
     static void uninstall()
@@ -171,13 +210,11 @@
             return;
         for (size_t i = 0; i < kStopSignals.size(); ++i)
             sigaction(kStopSignals[i], &sBefore[i], nullptr);
-        sigaction(SIGPIPE, &sPipeBefore, nullptr);
     }
 
     static inline std::mutex sMutex;
     static inline int sCount = 0;
     static inline std::array<struct sigaction, kStopSignals.size()> sBefore;
-    static inline struct sigaction sPipeBefore;
 };
 
 void waitForEnd()
@@ -247,6 +284,8 @@
     std::optional<ReloadSignal> signal;
     if (!mOptions.tls.empty() || mCore->accessLog() || ServiceManager::isPresent())
         signal.emplace();
+    // Until the server has stopped, too: the last responses may go to clients that are gone.
+    const PipeSignal pipeSignal;
     ServiceManager manager(*this);
     {
         // Before the server accepts connections: a signal from then on is not lost.
@@ -269,6 +308,7 @@
         mCore->beginDraining();
         std::this_thread::sleep_for(mOptions.stopDelay);
     }
+    // SIGINT and SIGTERM have their earlier actions again; SIGPIPE is still ignored.
     manager.stopping();
     if (!stop(mOptions.stopTimeout) && mCore->abortedByStop() != 0)
         LogOfRoute("server",
